The pallet restore key tests check too little of what ends up in the motion queue. For UP and DOWN they compare one total after both presses, so a record queued by the wrong key, or with the wrong step, can pass. The END refusals and the presses during a device command are not checked for queued records. Please check what each of these presses queues, show that HOME and UP work again once the device command ends, and make a failing case identifiable. The restore prompt block also needs cases where just one of the two changers needs restoring.

The restore keys have a simple contract in their header: a press either queues a step and gives 0, or gives the number of a prompt that says what must happen first. HOME can also give -1 when Z is not zeroed. So each press has two observable results, the return value and the change in the motion queue. The present tests check the first one well and the second one only partly.

The weakest place is `UpAndDownKeys`. Each row presses UP and then DOWN, compares both return values, and afterwards compares `queued()` with one number, `row.steps`. That number is the sum for both keys. In the last debug row UP refuses with `PROMPT_UNCLAMP_PALLET`, DOWN gives 0 and `steps` is 1. If UP queued a record while refusing and DOWN queued none, the total would still be 1 and the row would pass.

The step numbers are a second gap. Only the block after the loop, where A is not zeroed, reads `motion_queue[0].radius` and `motion_queue[1].radius` and finds 2500 and 2600. The debug rows never look at the records. In the first debug row the total is 2, and it would stay 2 if both keys queued step 2600. For keys that lift and lower a pallet, the step number matters more than the count.

I want one helper that presses a key and checks everything about that press. It takes the write index before the call, compares the return value, requires the index to move by one or not at all, and compares the `radius` of the new record when there is one. A step of 0 means that no record is expected. That is unambiguous here, because the steps these keys queue are 2500 and 2600.

An alternative is to keep the loop and add a second `queued()` comparison between the two presses, plus conditional reads of `motion_queue`. That puts the same index arithmetic into several tests. Another is to collect every `radius` in the queue into a list and compare lists. That handles UP and DOWN, but the END sequence has a homing record in the middle whose `radius` I have no grounds to state. A helper for a single press avoids that question, and the existing three-record checks for END can stay as they are.

With the helper, the table carries `up_step` and `down_step` in place of the total. In the last debug row, UP now has to give `PROMPT_UNCLAMP_PALLET` and leave the index at 0, and DOWN has to give 0 and put step 2600 in record 0. In the debug row with bank-2 input 2 off, UP has to write 2500 in record 0 and DOWN 2600 in record 1. The mistaken UP described above now fails at the UP press.

The A-not-zeroed block fits the same table once a row can say which axes are zeroed. The block zeroes axis 2 alone, while the loop calls `zero_all()`. I therefore zero axis 2 for every row and call `zero_all()` only where `all_zeroed` is set. For the existing rows this gives the same state as today, since `zero_all()` includes axis 2. The new row has positions 0 and 0, which is probably what the block has after `SetUp()`, because it sets no position itself. Its checks for 0, 2500 and 2600 all carry over.

The order of the presses stays as it is: UP first, then DOWN on the same state. I could call `SetUp()` between them to isolate the keys completely, but the present expectations are written for this sequence, and the index taken before each press already separates their records.

`EndKey` has the same gap in a smaller form. It expects `PROMPT_LIFT_PALLET`, turns bank-2 input 2 on and expects `PROMPT_UNCLAMP_PALLET`, but it never asks whether the refusals queued anything. `SetUp()` follows directly, so a stray record would go unnoticed. Both presses go through the helper with step 0. The header says that a prompt number is given instead of queueing, so this expectation rests on the documented contract.

`NothingWhileADeviceCommandRuns` has a more interesting hole. There A is not zeroed, and in that state an idle UP press also gives 0, because it queues step 2500. The present check that UP gives 0 therefore cannot distinguish a press that was ignored from one that was carried out. Asking for an unchanged write index makes the distinction, and it is what the test's name promises. I take that name as the statement of intended behaviour.

I also want the contrast after the command ends. With `controller_device_command` back at 0, HOME at Z 400 should give `PROMPT_PALLET_IS_HOME`, where it gave 0 before. For UP I move Z to 0 first, so the press starts from the position in the A-not-zeroed row, where 2500 is the known answer. I would rather do that than assume how UP treats a Z of 400. I leave DOWN and END out of this test, since nothing I have establishes how they behave while a device command runs.

Failure messages need some care too. The two debug rows both have 9000 for Z and A, so a message that prints only those two values does not say which row failed. A short name per row in a `SCOPED_TRACE`, together with the key's name inside the helper, solves this. For HOME the message prints only `row.z`, although the row also sets `input_28`, so two rows with the same height would look alike. Printing `input_28` as well is enough there, and the HOME loop already checks that nothing is queued.

For the prompt block, the interesting cases are the mixed ones: a tool changer that needs restoring beside a pallet changer that does not, and the reverse. If drawing one line depended on the other, a test with both or neither would not show it. A four-row table over types 2 and 7 and `pallet_restore_needed` of -1 and 0 covers every combination of these values. Type 2 always shows its line, and type 7 needs no restore while the changer is not out, so the expected booleans follow directly.

I do not want those mixed cases to fix the row a lone line is drawn on, since I would be guessing whether it keeps its place. A small search over text rows 13 to 20 for the exact line answers whether it is shown. Each case starts from `SetUp()`, so text from an earlier case cannot satisfy it. The table ends with type 7 and a zero flag, so `pallet_restore_needed` is not left set for whatever runs next. I place this test after the golden one, so it cannot disturb the state in which the golden hash is taken.

@@ -28,6 +28,15 @@
   static void at(int16_t axis, int32_t counts) { axis_position_regs[axis][1].store(counts); }
   static void bank2_on(int16_t n) { input_word_2.fetch_or(1u << (31 - input_bit_map[n])); }
   static int16_t queued() { return motion_queue_write_index.load(); }
+  // Presses one key: it gives want and queues the one record of step; step 0: it queues nothing.
+  static void expect_key(const char* name, int16_t (*key)(), int16_t want, int32_t step) {
+    SCOPED_TRACE(name);
+    const int16_t before = queued();
+    EXPECT_EQ(key(), want);
+    ASSERT_EQ(queued(), before + (step != 0 ? 1 : 0));
+    if (step == 0) return;
+    EXPECT_EQ(motion_queue[before].radius, step);
+  }
 };
 
 TEST_F(PalletRestore, HomeKey) {
@@ -48,48 +57,48 @@
     if (row.z_zeroed) axis_zeroed[2].store(-1);
     at(2, row.z);
     if (row.input_28) input_on(INPUT_APC_PALLET_1_HOME);
-    EXPECT_EQ(pallet_restore_home_key(), row.want) << row.z;
+    EXPECT_EQ(pallet_restore_home_key(), row.want) << row.z << " " << row.input_28;
     EXPECT_EQ(queued(), 0);
   }
 }
 
 TEST_F(PalletRestore, UpAndDownKeys) {
   struct {
+    const char* name;
+    bool all_zeroed;  // else Z alone
     bool debug;
     int32_t z, a;
     bool bank2_input_2;
-    int16_t up, down;
-    int16_t steps;  // queued by the two keys
+    int16_t up;
+    int32_t up_step;  // the step the key queues, 0 none
+    int16_t down;
+    int32_t down_step;
   } rows[] = {
-      {false, 0, 350, false, PROMPT_JOG_A_TO_ZERO, PROMPT_ROTATE_TO_PALLET_1, 0},
-      {false, 600, 0, false, PROMPT_PALLET_TO_HOME, PROMPT_ROTATE_TO_PALLET_1, 0},
-      {true, 9000, 9000, false, 0, 0, 2},  // the debug display mode queues whatever the positions
-      {true, 9000, 9000, true, PROMPT_UNCLAMP_PALLET, 0, 1},  // UP only with bank-2 input 2 off; DOWN always
+      {"A off zero", true, false, 0, 350, false, PROMPT_JOG_A_TO_ZERO, 0, PROMPT_ROTATE_TO_PALLET_1, 0},
+      {"Z off home", true, false, 600, 0, false, PROMPT_PALLET_TO_HOME, 0, PROMPT_ROTATE_TO_PALLET_1, 0},
+      // The debug display mode queues whatever the positions: UP only with bank-2 input 2 off, DOWN always.
+      {"debug, bank-2 input 2 off", true, true, 9000, 9000, false, 0, 2500, 0, 2600},
+      {"debug, bank-2 input 2 on", true, true, 9000, 9000, true, PROMPT_UNCLAMP_PALLET, 0, 0, 2600},
+      {"A not zeroed", false, false, 0, 0, false, 0, 2500, 0, 2600},
   };
   for (const auto& row : rows) {
     SetUp();
-    zero_all();
+    axis_zeroed[2].store(-1);
+    if (row.all_zeroed) zero_all();
     at(2, row.z);
     at(3, row.a);
     if (row.debug) debug_display_mode = DEBUG_DISPLAY_MODE_ON;
     if (row.bank2_input_2) bank2_on(2);
-    EXPECT_EQ(pallet_restore_up_key(), row.up) << row.z << " " << row.a;
-    EXPECT_EQ(pallet_restore_down_key(), row.down) << row.z << " " << row.a;
-    EXPECT_EQ(queued(), row.steps);
+    SCOPED_TRACE(row.name);
+    expect_key("UP", pallet_restore_up_key, row.up, row.up_step);
+    expect_key("DOWN", pallet_restore_down_key, row.down, row.down_step);
   }
-  // A axis not zeroed: both keys queue their steps.
-  SetUp();
-  axis_zeroed[2].store(-1);
-  EXPECT_EQ(pallet_restore_up_key(), 0);
-  EXPECT_EQ(motion_queue[0].radius, 2500);
-  EXPECT_EQ(pallet_restore_down_key(), 0);
-  EXPECT_EQ(motion_queue[1].radius, 2600);
 }
 
 TEST_F(PalletRestore, EndKey) {
-  EXPECT_EQ(pallet_restore_end_key(), PROMPT_LIFT_PALLET);
+  expect_key("END, no input on", pallet_restore_end_key, PROMPT_LIFT_PALLET, 0);
   bank2_on(2);
-  EXPECT_EQ(pallet_restore_end_key(), PROMPT_UNCLAMP_PALLET);
+  expect_key("END, bank-2 input 2 on", pallet_restore_end_key, PROMPT_UNCLAMP_PALLET, 0);
   SetUp();
   input_on(INPUT_APC_PALLET_2_HOME);
   EXPECT_EQ(pallet_restore_end_key(), 0);
@@ -102,13 +111,23 @@
   controller_device_command.store(5);
   axis_zeroed[2].store(-1);
   at(2, 400);
-  EXPECT_EQ(pallet_restore_home_key(), 0);
-  EXPECT_EQ(pallet_restore_up_key(), 0);
+  expect_key("HOME, command running", pallet_restore_home_key, 0, 0);
+  expect_key("UP, command running", pallet_restore_up_key, 0, 0);
+  // Once the command is done the keys answer again.
   controller_device_command.store(0);
+  expect_key("HOME, command done", pallet_restore_home_key, PROMPT_PALLET_IS_HOME, 0);
+  at(2, 0);
+  expect_key("UP, command done", pallet_restore_up_key, 0, 2500);
 }
 
 struct RestorePrompts : ::testing::Test {
   void SetUp() override { pages_test::fresh_pages(); }
+  // Whether a text row of the prompt block reads exactly line.
+  static bool block_shows(const std::string& line) {
+    for (int row = 13; row <= 20; ++row)
+      if (pages_test::text_row(row) == line) return true;
+    return false;
+  }
 };
 
 TEST_F(RestorePrompts, GoldenBlock) {
@@ -130,4 +149,27 @@
   EXPECT_EQ(pages_test::text_row(16), "");
 }
 
+TEST_F(RestorePrompts, EachChangerHasItsOwnLine) {
+  struct {
+    int32_t tool_changer_type;  // 2: the line is always shown; 7: not while the changer is not out
+    int16_t pallet_needed;
+    bool tool_line, pallet_line;
+  } rows[] = {
+      {2, -1, true, true},
+      {2, 0, true, false},
+      {7, -1, false, true},
+      {7, 0, false, false},
+  };
+  for (const auto& row : rows) {
+    SetUp();
+    set_parameter(parameter_slot(PAR_TOOL_CHANGER_TYPE), row.tool_changer_type);
+    pallet_restore_needed = row.pallet_needed;
+    draw_restore_prompts();
+    EXPECT_EQ(block_shows("  BEFORE MACHINING, THE TOOL CHANGER MUST BE RESTORED"), row.tool_line)
+        << row.tool_changer_type << " " << row.pallet_needed;
+    EXPECT_EQ(block_shows("  BEFORE MACHINING, THE PALLET CHANGER MUST BE RESTORED"), row.pallet_line)
+        << row.tool_changer_type << " " << row.pallet_needed;
+  }
+}
+
 }  // namespace
